The texture upload benchmark only times textures that have a single level. A Texture made with buildMipmaps also has to produce and upload its smaller levels inside create, and nothing here measures that cost. Please add mipmapped uploads through Texture::create at 2048 and 4096. Next to them we want a plain OpenGL reference that uploads the same chain of levels, computed beforehand, so the price of building the levels can be told apart from the price of uploading them. The existing two benchmarks must keep their names, sizes and meaning, so that older results stay comparable.

Today the Texture benchmark builds its object from an Image alone, so buildMipmaps keeps its default of false and create uploads one level. The reference makes one glTexImage2D call for level 0 and sets GL_NEAREST as the minifying filter. The pair says how much Texture costs over the bare driver call for a flat image, and it says nothing about the mipmapped path.

That path is worth measuring because it does a different kind of work. According to the class's own description, an upload with buildMipmaps sends the levels too, and Image::nextMipmap is documented as the operation that uploads keep calling until it returns false. Each call averages 2 x 2 blocks on the CPU. For a 2048 image the full-size level is 2048 * 2048 * 4 = 16,777,216 bytes, and the whole chain down to 1 x 1 is 22,369,620 bytes. The driver therefore receives about a third more data, while the CPU reads nearly all of that chain again to compute the averages. I expect the averaging to be a visible share of the time, but only a measurement can show it.

A single new timing would not separate the two costs, so the mipmapped case needs its own reference. I compute the levels before the timed loop with the same Image::nextMipmap and hand them to glTexImage2D one at a time. Both sides then send levels of the same sizes and contents, assuming create builds its levels through nextMipmap as the header suggests. The difference between them is mostly the averaging plus the overhead of Texture. Using glGenerateMipmap as the reference would be shorter, but it would time the driver's own reduction, which answers another question.

I turn the two existing bodies into shared functions that take a bool, and keep BM_TextureCreate and BM_TextureCreate_RawTexImage2D as thin wrappers that pass false. A second benchmark argument for mipmaps would need less code, but it would become part of the reported name, and older results for BM_TextureCreate/2048 would no longer line up. Copying both loops would preserve the names too, but the pause and resume placement would then have to be kept equal in four places.

The helper levelsOf returns a vector of Image. It stores the current level first and only then asks for the next one, so the full-size level is always present, and the mipmaps flag decides whether the loop goes on. With side 2048 and mipmaps false it gives one 2048 x 2048 image, and the reference makes exactly one glTexImage2D call for level 0 with the same bytes as now. With mipmaps true it gives 12 images, from 2048 down to 1, because nextMipmap returns false for a 1 x 1 image. For 4096 there are 13. Copying an Image for each level costs memory and time, but only during setup.

One detail of the Texture side needs care. The Image is passed as a temporary, so the texture is its only holder, and create drops it after the upload within the timed part. If I gave the image a local name to shorten the line, it would stay alive past create, and freeing its pixels would move to the end of the iteration. That would quietly change what BM_TextureCreate measures, so I wrap the long line and keep the temporary.

The reference should also use a minifying filter that reads mipmaps when it uploads them. I choose GL_NEAREST_MIPMAP_NEAREST, which is probably what Texture sets for a texture that has levels and is not smooth, though that still has to be checked. The parameter should hardly affect the upload time. The chain reaches 1 x 1, so the texture is complete under that filter, and the flat case keeps GL_NEAREST.

For the throughput figure I count only the full-size level in all four benchmarks. For 2048 that is 16,777,216 bytes per iteration with or without mipmaps, so the flat and mipmapped rates can be compared directly as the cost of getting one picture onto the GPU. Counting every level would make the mipmapped rate look better for doing extra work. Because the figure could otherwise be misread, the comment at the top of the file states it, along with which side computes the levels.

There is no assertion to add in a benchmark, but a run should confirm a few things. The two old names should still appear with 2048 and 4096, and their times should stay within noise of earlier ones. The two new names should appear with the same sizes, and each mipmapped reference should take longer than its flat counterpart. A glGetError check in a debugger after the level loop would confirm that the driver accepts all 12 or 13 levels.

@@ -1,7 +1,10 @@
 // Uploading an atlas-sized RGBA image through Texture::create, beside a plain
-// glTexImage2D of the same bytes with the same parameters. Both wait for the
-// driver to finish (glFinish), so the time is the whole upload. Needs an X
-// display with OpenGL (Mesa's llvmpipe under Xvfb serves).
+// glTexImage2D of the same bytes with the same parameters; then both with
+// mipmaps, where Texture::create computes the levels itself and the plain
+// upload takes them ready made. All wait for the driver to finish (glFinish),
+// so the time is the whole upload; the bytes per second count the full-size
+// level only. Needs an X display with OpenGL (Mesa's llvmpipe under Xvfb
+// serves).
 
 #include <cstdint>
 #include <cstdio>
@@ -30,13 +33,27 @@
     return pixels;
 }
 
-void BM_TextureCreate(benchmark::State& state)
+// The mipmap levels of the pixelsOf image, full size first and 1 x 1 last;
+// without mipmaps only the full size.
+std::vector<Image> levelsOf(int side, bool mipmaps)
+{
+    std::vector<Image> levels;
+    Image level(Size(side, side), 4, pixelsOf(side));
+    do {
+        levels.push_back(level);
+    } while (mipmaps && level.nextMipmap());
+    return levels;
+}
+
+void uploadThroughTexture(benchmark::State& state, bool buildMipmaps)
 {
     const int side = int(state.range(0));
     const std::vector<uint8_t> pixels = pixelsOf(side);
     for (auto _ : state) {
         state.PauseTiming();
-        auto texture = std::make_unique<Texture>(std::make_shared<Image>(Size(side, side), 4, pixels.data()));
+        // The texture is the image's only holder: create frees the pixels.
+        auto texture = std::make_unique<Texture>(std::make_shared<Image>(Size(side, side), 4, pixels.data()),
+                                                 buildMipmaps);
         state.ResumeTiming();
         texture->create();
         glFinish();
@@ -47,21 +64,27 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
 }
+
+void BM_TextureCreate(benchmark::State& state) { uploadThroughTexture(state, false); }
 BENCHMARK(BM_TextureCreate)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Reference: the same bytes through glTexImage2D alone.
-void BM_TextureCreate_RawTexImage2D(benchmark::State& state)
+// Computing the smaller levels is part of the time.
+void BM_TextureCreate_Mipmaps(benchmark::State& state) { uploadThroughTexture(state, true); }
+BENCHMARK(BM_TextureCreate_Mipmaps)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void uploadThroughTexImage2D(benchmark::State& state, bool mipmaps)
 {
-    const int side = int(state.range(0));
-    const std::vector<uint8_t> pixels = pixelsOf(side);
+    const std::vector<Image> levels = levelsOf(int(state.range(0)), mipmaps);
     for (auto _ : state) {
         GLuint id = 0;
         glGenTextures(1, &id);
         glBindTexture(GL_TEXTURE_2D, id);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        for (size_t i = 0; i < levels.size(); ++i)
+            glTexImage2D(GL_TEXTURE_2D, GLint(i), GL_RGBA, levels[i].getWidth(), levels[i].getHeight(), 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, levels[i].getPixelData());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glFinish();
         state.PauseTiming();
@@ -69,9 +92,16 @@
         glFinish();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(levels.front().getPixels().size()));
 }
+
+// Reference: the same bytes through glTexImage2D alone.
+void BM_TextureCreate_RawTexImage2D(benchmark::State& state) { uploadThroughTexImage2D(state, false); }
 BENCHMARK(BM_TextureCreate_RawTexImage2D)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reference: the levels computed beforehand, one glTexImage2D for each.
+void BM_TextureCreate_RawMipmaps(benchmark::State& state) { uploadThroughTexImage2D(state, true); }
+BENCHMARK(BM_TextureCreate_RawMipmaps)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
